GetUIInfo gives the ACL editor domain and organisational unit entries that it cannot use. A directory entry whose name is an empty string or only ASCII white space becomes an item with nothing to show. A domain or unit that the directory reports twice, perhaps in different case, appears as two items that look like separate choices. Leave nameless entries out, and give repeated entries once, ignoring case and keeping the first spelling and the order. Units that share a name but have different details must both stay, since they are different units.

GetUIInfo turns the string lists from the directory service into JSON items. In the trust-domain branch, each slot of list becomes an item whose name and detail are both the domain name. In the organisational unit branch, names and details are read at the same index, and a missing detail becomes an empty string. In both loops the only test on an entry is whether KLIBCSzListGet returns a null pointer.

That test covers a slot with no text, but not a slot whose text is useless. An empty string is a valid non-null pointer, so it passes the check and becomes an item with an empty name. A name made only of spaces or tabs passes in the same way. Nothing in either loop remembers what has already been appended, so a second occurrence of an entry is appended again.

Repetition is a reasonable thing to expect from this source. KOVAWinsEnumAllDomains is documented to give the joined domain first and the trusted ones after it, so a trust list that names the joined domain again would produce a second item. Domain names are not case-sensitive, so the second spelling may well differ in case, and an exact string comparison would miss it.

Suppose the domain list holds CORP, an empty string, corp and LAB. The present loop appends four items, with the names CORP, the empty string, corp and LAB. With the new behaviour the empty string is refused as blank and corp has the same comparison form as CORP, so the result is two items, CORP and LAB. The first spelling is the one kept, and since the joined domain comes first, its own spelling wins over the one from the trust list.

Units need more care than domains, because a directory tree can hold the same unit name under different parents. Take Sales with detail OU=Sales,OU=East, then Sales with detail OU=Sales,OU=West, then sales with detail ou=sales,ou=east. Today all three are appended. Comparing names alone would leave one item and lose a real unit. I therefore compare the pair of name and detail, which keeps the first two and drops the third. For domains the detail is the name itself, so the same rule works there without a special case.

For ignoring case I use KLIBCUnicodeUTF8StrUpper, which the already included klibc.h declares. An ASCII-only conversion with toupper would treat names with accented letters as different when only their case differs. The upper-case text serves only as a comparison key. The item still carries the name and detail exactly as the directory gives them, because whatever reads the answer should receive the real spelling.

The upper-casing call cuts a result that does not fit its buffer, and a cut key could make two different long names equal. That would silently remove a valid entry, which is worse than showing a duplicate. The upper-case form of a character can be longer in UTF-8 than the character itself: a two-byte character may expand to three characters of two bytes each. I size the buffer at three times the input length plus one byte for the terminator, so the key is never cut.

The same call fails on invalid UTF-8. In that case I fall back to the original bytes as the key, so such an entry is still delivered and only an identical byte sequence counts as a repeat. Dropping it would be a separate decision about encoding, and the need here does not justify it. A failing call also sets the thread's last error, but both loops run after the enumeration failure has been logged, so the domain message still reports the values it reports now.

I put the rule into one helper, AppendItem, which both loops call, rather than writing the checks twice. It refuses a null or blank name, replaces a null detail with an empty string, and appends only when the key pair is new. The null test on names and the default for details move there from the loops, with the same effect as before. Each branch has its own set of keys, declared right beside its loop, since the two branches never contribute to the same answer.

A skipped name must not shift the details. Both lists are still read at the same index i, so leaving out slot 2 also leaves out detail 2, and slot 3 still meets its own detail. Compacting the names first and pairing them with details afterwards would break exactly this. The alternative of sorting the entries and removing neighbours is also wrong for this answer, because it would lose the order in which the directory lists them. A std::set used only for lookup keeps that order at little cost.

Blank means empty or made only of the ASCII white space characters. I do not trim names that have visible text, because the name may be used later to look up the domain or unit, and a changed name might not be found. If every entry is refused, the branch still ends as a success with its usual type. The items member should then be an empty array, provided it is set up as one before the branches, which is probably the case and worth confirming in a test.

Tests should pin down the domain example above, including the order and the spelling CORP. They should cover the three Sales units, where two items stay, and a blank name in the middle of the unit list, where the next unit must keep its own detail. Two units with the same name and no detail should give one item, since nothing tells them apart. An ordinary list of distinct names should give exactly the items it gives today, and a name with a null detail should still have an empty string as its detail.

@@ -6,6 +6,12 @@
 #include "kova/dirsvc.h"
 #include "kova/errcode.h"
 #include "kova/klibc.h"
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Reads owner_type and owner_name, answering 403 only for an empty name. A "group" is tested as an
 // admin group and a "user" for membership in one; any other type gets a success with is_admin
@@ -44,11 +50,46 @@
     return item;
 }
 
+// The name and detail of every item already in an answer, each in the form CompareKey gives.
+typedef std::set<std::pair<std::string, std::string>> ItemKeys;
+
+// Tells whether a text has nothing the editor could show: it is empty or holds only ASCII white
+// space.
+bool IsBlank(const char *text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Gives the form in which two directory texts are compared. Directory names ignore case, so the
+// text is upper-cased; one that cannot be upper-cased, such as invalid UTF-8, is compared byte
+// for byte.
+std::string CompareKey(const char *text) {
+    // The upper-case form of a character can take up to three times its bytes. A shorter buffer
+    // would cut the result and could make two different names equal.
+    std::vector<char> upper(std::strlen(text) * 3 + 1);
+    if (KLIBCUnicodeUTF8StrUpper(text, upper.data(), upper.size()) < 0) return text;
+    return upper.data();
+}
+
+// Appends the item of one directory entry. The items stay as they are when the entry has no
+// usable name or repeats an item recorded in `seen`. A missing detail becomes an empty string.
+void AppendItem(Json::Value &items, ItemKeys &seen, const char *name, const char *detail) {
+    if (!name || IsBlank(name)) return;
+    if (!detail) detail = "";
+    // The detail is part of the key because units in different places of the directory may share
+    // a name.
+    if (!seen.insert(std::make_pair(CompareKey(name), CompareKey(detail))).second) return;
+    items.append(Item(name, detail));
+}
+
 } // namespace
 
 // Gives one of three answers: type "none" with no items when not joined, "domain:domain" with the
 // trusted domain names when trust domains are enabled, and "domain:ou" with organisational units
 // otherwise.
+//
+// Directory entries with a blank name are left out of the items. Entries that agree in name and
+// detail, ignoring case, give one item with the spelling of the first; the order is the
+// directory's.
 void ACLHandler::GetUIInfo() {
     Json::Value info(Json::objectValue);
     info["type"] = "none";
@@ -74,12 +115,13 @@
             KOVA_LOG(LOG_ERR, "acl", 1967, "failed to get the domain list, kovaerr=[0x%04X %s:%d]", KLIBCErrGet(),
                      KLIBCErrorGetFile(), KLIBCErrorGetLine());
         }
+        // A trusted domain may repeat the joined one, which comes first and so keeps its spelling.
+        ItemKeys seen;
         // The list is tested on each pass because the enumeration call receives its address and
         // may have replaced it.
         for (int i = 0; list && i < list->nItem; ++i) {
             const char *domain = KLIBCSzListGet(list, i);
-            if (!domain) continue;
-            info["items"].append(Item(domain, domain));
+            AppendItem(info["items"], seen, domain, domain);
         }
         KLIBCSzListFree(list);
         info["type"] = "domain:domain";
@@ -110,13 +152,13 @@
         // items were filled.
         if (KOVAWinsEnumOU(&names, &details) < 0) KOVA_LOG(LOG_ERR, "acl", 2007, "failed to get ou");
         LEAVECriticalSection(section, 2009);
+        ItemKeys seen;
         for (int i = 0; names && i < names->nItem; ++i) {
+            // Details are read at the same index as names, so an entry that is left out does not
+            // shift the details of the entries after it.
             const char *name = KLIBCSzListGet(names, i);
-            if (!name) continue;
-            // Details are read at the same index as names; a missing detail becomes an empty
-            // string.
             const char *detail = KLIBCSzListGet(details, i);
-            info["items"].append(Item(name, detail ? detail : ""));
+            AppendItem(info["items"], seen, name, detail);
         }
     }
     KLIBCSzListFree(names);
